When `rows_statements` packs rows into joined statements, it counts the text of a statement's first row as if it were `next_row`, although that row is added with `first_row`. If `first_row` is much longer, for example because it names the columns, a statement's text can exceed half of `max_packet`, the limit that packing promises. Count the first row with its own text. Where `first_row` is the shorter one, a statement may then take a row more than today when its text decides the split. Row order, the placeholder limit and the separate statement for an oversized row must stay as they are.

`rows_statements` splits the rows by three limits: the number of placeholders, the size of the text and the size of the bound values. The last two are each compared with `budget`, which is half of `max_packet`. The text side starts at `fixed_text`, which is 64 plus the sizes of `shape.head` and `shape.tail`, and grows by `row_text` for each row taken. `row_text` is the size of `shape.next_row`, and it is charged for every row, including the first one of a run.

The statement itself is put together differently. After the packing loop has chosen `last`, the first row goes in with `shape.first_row` and only the rows after it use `shape.next_row`. So the size of `shape.first_row` never enters the count at all. The two pieces do differ in practice: in an insert the later rows start with a comma, and in an update joined to its rows the first select carries the column names while the later ones carry `union all`.

The error has two directions. If `first_row` is longer than `next_row`, the text is undercounted by the difference. The constant 64 in `fixed_text` absorbs a small difference, so the real text can only pass `budget` when `first_row` is more than 64 bytes longer. A select that names a dozen columns can reach that. If `first_row` is shorter, the text is overcounted, and a run may end one row earlier than it has to.

Take a head and tail of 200 bytes together, a `first_row` of 300 bytes, a `next_row` of 120 bytes, one integer per row, no tail values and a `max_packet` of 2000. The budget is 1000. Today the count starts at 264 and six rows bring it to 984, so twelve rows become two statements of six. The real text of such a statement is 200 + 300 + 5 × 120 = 1100 bytes, which is over the budget. The values are not what stops the run, because six integers count only 64 + 6 × 33 = 262.

With the first row counted by its own text, the count starts at 264 + 300 = 564. Three further rows bring it to 924, and a fourth would make it 1044, so the run stops at four rows. The twelve rows become three statements, each with a real text of 860 bytes. The opposite case shows with a 200-byte head, an empty tail, a `first_row` of `(?,?)`, a `next_row` of `,(?,?)`, two integers a row and a `max_packet` of 550. Today two rows count 264 + 12 = 276 against a budget of 275 and are split. Counted properly they come to 275 and share one statement.

The smallest repair would be to add the amount by which `first_row` exceeds `next_row` to `fixed_text`. That would stop the overrun, but it would leave the count wrong for a shorter first row, and the packing and the building would still decide separately which piece a row gets. That separation is the actual cause. I prefer to append each row to the statement in the same loop that counts it, so that the charge for a piece stands next to the `add` that uses the piece.

For that I want the three running totals in one small struct, `StatementSize`, in the unnamed namespace. Its `with` returns the size after one more piece of SQL and its values, and its `fits` compares the totals with `kMaxPlaceholders` and the budget. The comparisons stay inclusive, as they are today. The sizes of `first_row` and `next_row` are still measured once per call, because measuring `next_row` again for each row would be needless work.

The first row of a statement then goes in before the inner loop, without a test. This keeps the present guarantee that a row too large for any statement still gets one, and that the outer loop always advances. It also replaces the `last > first` condition, which exists only to let that first row through. After an oversized row the totals are already above a limit, so the next row fails `fits` and starts a statement of its own, just as it does now.

The tail's placeholders must still count from the start, so they belong in the fixed part together with the tail's values. The worked figure in the comment remains valid: one tail placeholder and three values a row give 65533 for 21844 rows, and one more row gives 65536. With a `max_packet` of 0 the budget is still the largest unsigned value, so placeholders alone split the rows. The comment there speaks of size tests below it, which is no longer where they are, so its wording has to follow.

`write_rows` needs no change, since it runs whatever statements it is given and adds up the affected rows. The score upload, the ranking statistics and the report printing go through it, and they work with its outcome and not with the number of statements. What can change for them is where a large write is split when the text is the deciding limit. That is probably rare, because each bound value counts at least 17 bytes while its placeholder takes one character plus a separator.

A test should use a shape with a `first_row` well over 64 bytes longer than `next_row`, few values and a small `max_packet`, and check that the text of each statement stays within half of it. The figures above serve directly: twelve rows give three statements of four. A second case should pin the shorter `first_row` at its exact boundary, where two rows fit at 550 and would not at 548. Both should also check that the bound values, joined over all statements, equal the input rows in order, since building and counting now share a loop.

@@ -3,7 +3,8 @@
  * value arrays, write_rows hands the single-row statement and all rows to execute_each. Otherwise
  * rows_statements packs the rows, in order, into joined statements, which write_rows then executes
  * one by one, adding up the affected rows. The packing works on estimated sizes, with text and
- * values counted separately.
+ * values counted separately. Each row counts the text it is added with: a statement's first row
+ * has another text than the rows after it.
  */
 #include "platform/db/batches.h"
 
@@ -28,46 +29,61 @@
 
 unsigned long long text_size(const Sql& sql) { return unsigned(gbk_length(sql.text())); }
 
+// The estimated size of a statement while it is put together.
+struct StatementSize {
+    unsigned long long text;
+    unsigned long long values;
+    int placeholders;
+
+    // The size with one more piece of SQL, given by its text size, and the values bound in it.
+    StatementSize with(unsigned long long piece_text, const Values& piece_values) const {
+        StatementSize sum = *this;
+        sum.text += piece_text;
+        for (const Value& v : piece_values) sum.values += wire_size(v);
+        sum.placeholders += int(piece_values.size());
+        return sum;
+    }
+
+    // Whether the server takes the placeholders, and text and values are each within the budget.
+    bool fits(unsigned long long budget) const {
+        return placeholders <= kMaxPlaceholders && text <= budget && values <= budget;
+    }
+};
+
 }  // namespace
 
 std::vector<Statement> rows_statements(const RowsStatement& shape, const std::vector<Values>& rows,
                                        unsigned long long max_packet) {
-    // With 0 the budget is the largest unsigned value, so the two size tests below hold and
+    // With 0 the budget is the largest unsigned value, so text and values always fit it and
     // placeholders alone split the rows.
     const unsigned long long budget = max_packet ? max_packet / 2 : ~0ull;
-    const unsigned long long fixed_text = 64 + text_size(shape.head) + text_size(shape.tail);
-    unsigned long long fixed_values = 64;
-    for (const Value& v : shape.tail_values) fixed_values += wire_size(v);
-    const unsigned long long row_text = text_size(shape.next_row);
+    // What every statement carries besides its rows. The tail's placeholders count from the
+    // start: with one of them and three values a row, 21844 rows make 65533, and another row
+    // would make 65536, one too many.
+    const StatementSize fixed = StatementSize{64, 64, 0}.with(
+        text_size(shape.head) + text_size(shape.tail), shape.tail_values);
+    const unsigned long long first_text = text_size(shape.first_row);
+    const unsigned long long next_text = text_size(shape.next_row);
 
     std::vector<Statement> out;
-    size_t first = 0;
-    while (first < rows.size()) {
-        // The run grows while the next row still fits every limit.
-        size_t last = first;
-        unsigned long long text = fixed_text, values = fixed_values;
-        // The tail's placeholders count from the start: with one of them and three values a row,
-        // 21844 rows make 65533, and another row would make 65536, one too many.
-        int placeholders = int(shape.tail_values.size());
-        while (last < rows.size()) {
-            unsigned long long row_values = 0;
-            for (const Value& v : rows[last]) row_values += wire_size(v);
-            const bool fits = placeholders + int(rows[last].size()) <= kMaxPlaceholders &&
-                              text + row_text <= budget && values + row_values <= budget;
-            // A run's first row is taken even when it does not fit; otherwise last would stay at
-            // first and the outer loop would never end.
-            if (!fits && last > first) break;
-            text += row_text;
-            values += row_values;
-            placeholders += int(rows[last].size());
-            ++last;
+    size_t next = 0;
+    while (next < rows.size()) {
+        // A statement's first row is taken even when it does not fit; otherwise next would stay
+        // where it is and the outer loop would never end.
+        Statement st(shape.head);
+        st.add(shape.first_row, rows[next]);
+        StatementSize size = fixed.with(first_text, rows[next]);
+        ++next;
+        // The statement grows while the next row still fits every limit.
+        while (next < rows.size()) {
+            const StatementSize grown = size.with(next_text, rows[next]);
+            if (!grown.fits(budget)) break;
+            st.add(shape.next_row, rows[next]);
+            size = grown;
+            ++next;
         }
-        Statement st(shape.head);
-        st.add(shape.first_row, rows[first]);
-        for (size_t i = first + 1; i < last; ++i) st.add(shape.next_row, rows[i]);
         st.add(shape.tail, shape.tail_values);
         out.push_back(std::move(st));
-        first = last;
     }
     return out;
 }
